When the station file has to come from the configuration server, the player makes five tries, waits 2 seconds between them, and then ends with the connection error. On a machine that starts the player at login, the network can need longer than that, and nobody can change either number without a new build.

Let users set both in zvadok.ini in the program folder, in a section "Fetch": "tries" for the number of downloads and "pause" for the whole seconds between them. Keep both within 1 to 30, and keep today's behaviour where a setting is missing or is not a number.

The retry behaviour of `getRemIni` is fixed at build time. `kFetchTries` is 5 and `kTryPause` is 2000 ms, so a run in which every download returns `NotFetched` pauses four times, 8 seconds in all, and then shows the error box on the fifth failure. When the network is simply not up yet, each download probably fails almost at once, so those 8 seconds are nearly the whole grace period.

That is short for a player that starts together with the desktop session. A wireless connection or a slow router can easily take longer, and the player then ends although the server would answer moments later. Raising the constants for everybody is a poor answer, because a user who is really offline would wait longer for the message. The right values depend on the machine, so they belong in a setting.

The setting needs a place that can be read before anything is fetched, which rules out the server's copy. The program folder already holds the user's own station file, zvadok.ini, and `ReadProfileValue` already reads this kind of file. It also returns a given default when the file, section or key is missing, so an installation without the settings needs no separate branch. An environment variable would work too, but it is harder to set for a program started from a desktop entry.

Using zvadok.ini has another advantage. `loadIni` calls `getRemIni` when station 0 has no stream URL and `localConfig` is set. A local file that contains just the section "Fetch" therefore supplies the retry values, while the stations still come from the server. A user does not have to copy a station list to get a longer wait. This deserves a sentence in the comment above that condition, since such a file looks incomplete at first sight.

I read the values from the program folder directly instead of from `list_.configFile`. `getRemIni` points that field at the temporary copy, and start-up also calls `getRemIni` directly, so relying on what the field held before would tie the settings to the caller. A fixed path gives the same answer on both routes. It also means that a section "Fetch" in the downloaded file has no effect, which is right, because it would arrive after the retries are over.

The values need limits. With zero tries, the test `tries == retry.tries` would never be true for a counter that starts at 1, and the loop would go on for as long as downloads fail. A pause of zero would send requests to the server back to back. I therefore set the lowest value of both settings to 1. The upper limit of 30 keeps a typing mistake from holding start-up for hours: 30 tries with 30 seconds between them make 29 pauses, or 870 seconds of waiting plus the time of the downloads themselves.

A number outside the range goes to the nearest limit, while text that is not a whole number takes the default. The difference is deliberate. Someone who writes 100 clearly wants many tries, so 30 is closer to that wish than 5, whereas a word gives no hint at all. `profileInteger` already returns its fallback for a value that does not convert, and the empty text for a missing key goes the same way. The clamp then only has to deal with real numbers, and both defaults lie inside the range.

Take a local file with `tries=20` and `pause=3` in section "Fetch", and a server that cannot be reached for 30 seconds, with each download failing at once. Today those keys are ignored, the fifth download fails after 8 seconds of pauses, and the program ends with the connection error. With the settings in force, the downloads start at about 0, 3, 6 seconds and so on, so the eleventh one, at about 30 seconds, can succeed, and the file is read as usual.

Now take `tries=0` and `pause=soon`. Today this again gives five downloads and four pauses of 2000 ms. With the settings read, `tries` becomes 1 and `pause` falls back to 2 seconds. The first failed download already meets the limit, so the error box appears without any pause. For someone who wants a quick answer when offline, a single try is a sensible result.

The loop itself keeps its shape. Only `NotFetched` leads to another round, and the result that says the file could not be written still leaves at once, so a full or read-only temporary folder does not profit from a higher number of tries. The message for a failed connection keeps its text and still comes before any further pause. The pause stays in seconds in the file, because that is the natural unit for a person to type, and it is converted to the milliseconds that `pause_` expects.

The comments have to follow. The trace above the loop speaks of attempts 1 to 4 and a fifth failure, which would hold only for the default. The opening comment should name the section and its keys, since that is where a maintainer would look for them. The class declaration also describes five tries 2 s apart. That remains true as the default, and its wording can be widened separately.

Tests should first pin the default: with no section "Fetch", an unreachable address still gives four pauses and the failed exit status. Next come a file with `tries=3`, which should give two pauses, and one with `tries=0`, which should give none. A `pause=3` case needs a pause function that records its argument, and it should receive 3000 ms. Values such as 100 and a plain word cover the upper limit and the fallback. Each of these needs the program folder pointed at a test folder, which `setProgramFolder` allows.

@@ -4,6 +4,10 @@
  * getRemIni clears localConfig, downloads into the temp folder, calls loadIni on the copy and
  * deletes it. Because localConfig is cleared first, the inner loadIni never calls getRemIni again,
  * so the pair recurses at most once.
+ *
+ * How often and how patiently getRemIni tries is the user's choice: section "Fetch" of zvadok.ini
+ * in the program folder may give "tries" (downloads in all) and "pause" (whole seconds between
+ * them). The section counts only there; in the fetched copy it has no effect.
  */
 #include "stationfile.h"
 
@@ -18,12 +22,43 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace zvstartup {
 namespace {
 
-// Allows at most five downloads, with four pauses of kTryPause between them.
-constexpr int kFetchTries = 5;
-constexpr std::chrono::milliseconds kTryPause{2000};
+// Without settings: at most five downloads, with four pauses of 2 s between them.
+constexpr long long kDefaultTries = 5;
+constexpr long long kDefaultPauseSeconds = 2;
+
+// Both settings stay within these limits. At least one try, or the loop in getRemIni would never
+// meet its end; at least one second, so that a dead server is not asked without a rest. The upper
+// limit keeps a typing mistake from holding up the start for hours.
+constexpr long long kLowestSetting = 1;
+constexpr long long kHighestSetting = 30;
+
+// How getRemIni repeats a failed download.
+struct FetchRetry {
+    int tries;                        // downloads in all, the first one included
+    std::chrono::milliseconds pause;  // the wait between two of them
+};
+
+// One whole number from section "Fetch" of the station file at path. A missing value or one that
+// is not a whole number gives the fallback; a number outside the limits gives the nearest limit.
+long long fetchSetting(const QString& path, const QString& key, long long fallback) {
+    const QString text = modRegistryIni::ReadProfileValue(path, QStringLiteral("Fetch"), key,
+                                                          QStringLiteral("S"), QString());
+    return std::clamp(profileInteger(text, fallback), kLowestSetting, kHighestSetting);
+}
+
+// The retry settings of this installation. They are read from the program folder whichever way
+// getRemIni was reached, so a missing zvadok.ini simply gives the defaults.
+FetchRetry readFetchRetry() {
+    const QString path = zvpaths::programFolder() + QStringLiteral("/zvadok.ini");
+    const long long tries = fetchSetting(path, QStringLiteral("tries"), kDefaultTries);
+    const long long seconds = fetchSetting(path, QStringLiteral("pause"), kDefaultPauseSeconds);
+    return FetchRetry{static_cast<int>(tries), std::chrono::seconds{seconds}};
+}
 
 }  // namespace
 
@@ -78,7 +113,8 @@
         }
         proc.step(3);
         // The server copy's entries then fill in on top of the local ones, since values equal to
-        // their defaults change nothing.
+        // their defaults change nothing. A local file with nothing but section "Fetch" comes this
+        // way too: it sets the retries, and the server supplies the stations.
         if (list_.stations[0].streamUrl.isEmpty() && list_.localConfig) {
             getRemIni();
         }
@@ -91,22 +127,24 @@
     zverr::Procedure proc("modNetRadio", "getRemIni");
     try {
         proc.step(1);
+        const FetchRetry retry = readFetchRetry();
         list_.localConfig = false;
         list_.configFile = zvpaths::tempFolder() + QStringLiteral("/zvad.tmp");
         // Only a failed download is worth another try: a TEMP folder that cannot take the file
         // (full, read-only) will not take it two seconds later either.
         modDownText::Copied copied;
-        // Trace: attempts 1 to 4 that return NotFetched each pause once. A fifth NotFetched meets
-        // tries == kFetchTries and shows the error box. Any other result leaves the loop at once.
+        // Trace: each NotFetched before the last allowed try pauses once. On the last one tries
+        // equals retry.tries, which shows the error box; with a single try there is no pause at
+        // all. Any other result leaves the loop at once.
         for (int tries = 1; (copied = modDownText::copyToFile(configUrl_, list_.configFile)) ==
                             modDownText::Copied::NotFetched;
              ++tries) {
-            if (tries == kFetchTries) {
+            if (tries == retry.tries) {
                 zvbox::endWithError(
                     QStringLiteral("A Zenovia nem tud a kiszolgálóhoz csatlakozni.\rKérem "
                                    "ellenőrizze az internetkapcsolatát/tűzfalát. (ini D hiba)"));
             }
-            pause_(kTryPause);
+            pause_(retry.pause);
         }
         proc.step(2);
         // NotWritten is not retried, and any result still needs the file to exist on disk.
